A file played directly on the device does not start over properly. After a stop, or a play with `flush`, the decoder carries on from where buffering had reached, so the audio that was buffered but not yet heard is skipped and the file resumes in the middle. A seek during playback can also let a piece of the old position through.

Stopping a running file, or flushing a playing or paused one, should bring it back to its first frame. A seek should continue with exactly the requested frame, without waiting out an update period. A position set while stopped must still be honoured, and callback-fed channels must behave as before.

A file opened without `kStreamDecode` has two halves: the decoder in `decoding` and the buffer in `playback`. The update thread reads ahead from the first into the second, so the decoder is normally well past what the listener hears. Any call that empties the buffer also has to decide where the decoder goes next, and the present code does that only in some cases.

`StreamPlay` calls `pb.Reset()` whenever the channel is stopped, flushed or finished, but it calls `Seek(0)` only when the channel had finished or `decoding->Ended()` is true. `ChannelStop` resets the buffer and never touches the decoder. A file stopped or flushed halfway through therefore loses its buffered audio, while its decoder stays ahead.

Take a 44100 Hz stereo 16-bit file with 3 seconds buffered ahead, stopped after 1 second has been heard. The decoder stands near frame 176400. On the next `StreamPlay`, `Ended()` is false, so no seek happens and the sound continues from the 4-second mark. The listener gets neither the start of the file nor the place where it stopped. With the new code `ChannelStop` leaves the decoder at frame 0, and playback begins there.

The seek has a related problem of ordering. `ChannelSetPosition` resets the buffer and waits for a running refill inside a block, and then the lock ends with that block, before `decoding->Seek(frame)` runs. The channel is still in the Playing state, so the update thread is free to start a new refill in that gap.

Suppose the decoder is at frame 220500 and the caller asks for byte 1764000, which is frame 441000 with 4-byte frames. If a refill takes 4410 frames in that gap, 100 ms from the old position land in a buffer that has just been cleared. The seek follows, and the device plays the old 100 ms before the new audio. The comment there promises that no stale audio plays, but the code does not guarantee it.

The wait has a smaller gap of the same kind. It gives up the lock, so on a playing channel one refill can finish and another can start and write before the waiting thread gets the lock back. A single reset before the wait does not cover that second refill. I therefore want a reset on both sides of the wait: the first so that a running refill discards its data, the second to drop whatever a later one stored.

That gives one helper, `Reposition`, which resets, waits, resets again and seeks, with the playback lock held from the end of the wait until the seek is done. To the update thread, the clearing and the move are then a single step. `ChannelSetPosition` uses it for a file played directly, while a decode stream still goes straight to `decoding->Seek`. A failed seek still returns `kErrorPosition`.

Holding the lock during the seek has a cost: a device render that needs this channel waits for the decoder to move. I considered marking the channel as paused or stopped during an unlocked seek instead. Another thread asking `ChannelIsActive` would then see a state nobody requested, and a concurrent pause or stop would have to be reconciled afterwards. `StreamPlay` already seeks to 0 under this same lock, so the lock order is not new, and the channel being moved has nothing buffered to play at that moment anyway.

The stop needs a rule for a position chosen on purpose. Rewinding on every start from Stopped would be simple, but it would break the sequence of creating a file, setting a position and then playing it. So the rewind belongs to `ChannelStop`, and only when the channel was not already stopped. `StreamPlay` then leaves a stopped file's decoder alone unless it has ended, which is the case that already returns to the start today.

For a playing or paused file, a `StreamPlay` that starts over always goes to frame 0. That covers `flush` as well as a channel that has finished, because finishing is only possible in the Playing state. One visible consequence is that setting a position on a paused file and then playing it with `flush` now starts at the beginning. That matches the contract, where `flush` restarts the channel, and playing without `flush` still resumes from the chosen position.

Not every decoder can go back. A station stream is probably the one that answers false to `Seekable()`, so `CanRewind` checks for both a decoder and that answer. Such a stream, like a channel fed by a callback, only has its buffer reset when it starts again. This also matters for locking: the player runs its output through a feed callback, and a wait added to `StreamPlay` for those channels could deadlock a caller that holds a lock the callback takes. The new wait is therefore confined to files being rewound, where a DSP on the channel may still be running, and the comment above `StreamPlay` says so.

Stopping itself stays a separate step, `Halt`, which sets the state, resets and waits in today's order. `ChannelStop` and `StreamFree` share it, and `StreamFree` does not rewind, since moving a decoder that is about to be closed is wasted work. A rewind that fails in `ChannelStop` or `StreamPlay` does not fail the call; `StreamPlay` already ignores that result today.

After a seek the buffer is empty, and at present nothing prompts the update thread, so a playing file can stay silent until its next period comes round, which may be up to 100 ms. `StreamPlay` wakes the updater once its lock is released, and I do the same after a successful seek on a file with a playback half. Waking it for a paused or stopped channel should be harmless, as refills are meant for playing ones.

Tests can use the test device, which plays only on request. I would play a short file with distinct samples, run an update, advance part of it, stop and play again, then check that the next bytes equal the file's first ones; the same check belongs to a flush while playing and while paused. Setting a position on a stopped file and playing it should still give the samples from that frame, even with a second `ChannelStop` in between. The stale refill depends on timing, so it needs a stress test that seeks repeatedly against a real update thread and compares the first samples after each seek.

@@ -64,6 +64,34 @@
     if (!detail::OnUpdateThread()) {
         pb.idle.wait(lock, [&] { return !pb.busy; });
     }
+}
+
+// Stops the channel. The state and the buffer are reset before waiting, so a refill still running
+// finishes against a stopped, empty channel.
+void Halt(Playback& pb, std::unique_lock<std::mutex>& lock) {
+    pb.state = State::Stopped;
+    pb.Reset();
+    WaitIdle(pb, lock);
+}
+
+// Whether the stream has a decoder that can go back to its first frame. User streams have none,
+// and a stream that cannot seek carries on from where it is.
+bool CanRewind(const Stream& stream) {
+    return stream.decoding != nullptr && stream.decoding->Seekable();
+}
+
+// Moves the decoder of a file played directly to `frame` and drops what was buffered before. The
+// lock is held from the end of the wait until the decoder has moved, so no refill can read at the
+// old position in between.
+bool Reposition(Stream& stream, std::unique_lock<std::mutex>& lock, std::uint64_t frame) {
+    Playback& pb = *stream.playback;
+    // The first reset makes a running refill discard its data. The wait gives up the lock, so on a
+    // playing channel another refill can start and finish meanwhile; the second reset drops what
+    // that one wrote.
+    pb.Reset();
+    WaitIdle(pb, lock);
+    pb.Reset();
+    return stream.decoding->Seek(frame);
 }
 
 // The float flag wins when both sample flags are set.
@@ -246,6 +274,8 @@
     return Library::Get().Add(std::move(stream));
 }
 
+// A file that is rewound here waits for a running refill, DSP callbacks included; a user stream
+// never waits, so its caller may hold a lock that the feed takes.
 bool StreamPlay(Handle handle, bool flush, std::uint32_t) {
     auto stream = FindPlayback(handle);
     if (stream == nullptr) {
@@ -254,14 +284,19 @@
     const auto device = Library::Get().CurrentDevice();
     Playback& pb = *stream->playback;
     {
-        std::lock_guard lock(pb.mutex);
+        std::unique_lock lock(pb.mutex);
         const bool finished = Finished(pb, device.get(), detail::Clock::now());
         // Starting over happens from Stopped, on flush, or once finished; a paused channel played
         // without flush carries on where it was.
         if (pb.state == State::Stopped || flush || finished) {
-            pb.Reset();
-            if (stream->decoding != nullptr && (finished || stream->decoding->Ended())) {
-                stream->decoding->Seek(0);  // a file played to its end starts over
+            // ChannelStop has rewound a stopped file already. If its decoder is elsewhere now,
+            // ChannelSetPosition put it there, and the file starts from that position unless the
+            // decoder has ended. A playing or paused file always goes back to its first frame.
+            if (CanRewind(*stream) &&
+                (pb.state != State::Stopped || stream->decoding->Ended())) {
+                Reposition(*stream, lock, 0);
+            } else {
+                pb.Reset();
             }
         }
         pb.state = State::Playing;
@@ -279,11 +314,13 @@
     }
     Playback& pb = *stream->playback;
     std::unique_lock lock(pb.mutex);
-    // State and buffer are reset before waiting, so a refill still running finishes against a
-    // stopped, empty channel.
-    pb.state = State::Stopped;
-    pb.Reset();
-    WaitIdle(pb, lock);
+    const bool wasRunning = pb.state != State::Stopped;
+    Halt(pb, lock);
+    // The decoder is ahead of what was heard, so a file goes back to its first frame for the next
+    // start. One that was stopped already keeps the position it may have been given since.
+    if (wasRunning && CanRewind(*stream)) {
+        Reposition(*stream, lock, 0);
+    }
     Succeed();
     return true;
 }
@@ -371,17 +408,21 @@
     if (frame > stream->decoding->LengthFrames()) {
         return Fail(kErrorPosition);
     }
+    bool moved = false;
     if (stream->playback != nullptr) {
-        // A file played directly: what is buffered belongs to the old position.
-        Playback& pb = *stream->playback;
-        // The buffer is reset and any refill awaited before seeking, so no stale audio of the old
-        // position plays. The lock ends with this block, so the seek itself runs unlocked.
-        std::unique_lock lock(pb.mutex);
-        pb.Reset();
-        WaitIdle(pb, lock);
-    }
-    if (!stream->decoding->Seek(frame)) {
+        // A file played directly: what is buffered belongs to the old position. The seek runs
+        // under the lock, so no stale audio of that position gets into the emptied buffer.
+        std::unique_lock lock(stream->playback->mutex);
+        moved = Reposition(*stream, lock, frame);
+    } else {
+        moved = stream->decoding->Seek(frame);
+    }
+    if (!moved) {
         return Fail(kErrorPosition);
+    }
+    if (stream->playback != nullptr) {
+        // The buffer is empty now; a playing channel should not wait out the update period.
+        Library::Get().WakeUpdater();
     }
     Succeed();
     return true;
@@ -658,9 +699,7 @@
     if (stream->playback != nullptr) {
         Playback& pb = *stream->playback;
         std::unique_lock lock(pb.mutex);
-        pb.state = State::Stopped;
-        pb.Reset();
-        WaitIdle(pb, lock);
+        Halt(pb, lock);  // no rewind: the decoder is closed next
     }
     if (stream->decoding != nullptr) {
         stream->decoding->Close();
